DialogueVariableTextBuilder reads its expressions through an ICU regular expression, and a matcher error is hidden from whoever wrote the expression. If the matcher cannot be set up, the label text comes back empty without a word. If a search fails partway, the label silently gets only the text gathered so far. A story line that is cut short looks just like a correct one. Reading an expression should no longer depend on a regex engine that can fail in these ways. Literals, lookups, white space handling and the "matched absolutely nothing" warning must give the results they give today.

The job here is small: walk an expression such as `"Value: " + Variable["MF.Example"]`, copy the quoted literals, replace the lookups with variable text and ignore the rest. The present code hands the walking to one ICU pattern with two alternatives, compiled in `TokenPattern()` and run by a `RegexMatcher` in `Evaluate`. The grammar is simple, but the machinery around it brings three separate ways to fail, and two of them are silent.

The first failure is compilation, which throws `std::logic_error`. That one is loud, and since the pattern is constant it should never happen in practice. The second is creating the matcher: when `status` reports a failure, `Evaluate` returns an empty string and logs nothing. The third is inside the loop: `find(status)` is combined with `U_SUCCESS(status)`, so an ICU error looks the same as having no more matches. The comment there says so openly, because the loop ends and keeps what was gathered.

That third case is the worst one for a writer of story text. If the error comes after the first match, `matched` is already true, so the warning is skipped and a truncated string is returned as if it were complete. If it comes before any match, the warning claims that the expression matched nothing, which blames the syntax for a failure of the engine. I have no input that triggers either case, and ordinary expressions probably never do. Still, the code accepts both outcomes without telling anyone.

One answer is to keep the regex and log a warning at each failure. That makes the failures visible, but the label would still be empty or cut short, and the status handling would grow further. The grammar needs no backtracking at all: white space can never be a bracket or a quote, and a quoted text ends at the next quote. A direct scan can therefore decide at each index whether a token starts there, and it has no matcher status to check. I prefer to remove the failure instead of reporting it.

I keep the conversion to `icu::UnicodeString` instead of scanning the UTF-8 bytes directly. Both `fromUTF8` and `toUTF8String` stay in use, so malformed input bytes are treated by the same conversion as before. Working on bytes would save a conversion, but it could change what such input shows, and it would make Unicode white space harder to recognise. Scanning by UTF-16 unit is safe because each delimiter is ASCII, and half of a surrogate pair never equals an ASCII character.

White space is the detail most likely to go wrong in a rewrite. The pattern uses `\s*` in three places: before the opening bracket, after it, and before the closing bracket. ICU's `\s` covers more than ASCII, so `std::isspace` would be the wrong replacement. `SkipSpace` uses `u_isUWhiteSpace`, which tests the Unicode White_Space property. As far as I know this is the same set that ICU's regex engine uses for `\s`, and a test with a no-break space should confirm it. Past the end of the text `charAt` gives U+FFFF, which is not white space, so the skipping loop stops there by itself.

`ReadToken` answers one question: which token, if any, starts exactly at `at`. If the text there is `Variable`, in that letter case, it needs an opening bracket after optional white space. After that, literals and lookups share the reading of a quoted text. A lookup additionally needs a non-empty name and a closing bracket, which matches the `+` in the second alternative and its final `\]`. A literal may be empty, as with the `*` in the first alternative. The token carries `isLookup`, so an empty literal still counts as a match without the old trick of testing where a group starts.

For `"Value: " + Variable["MF.Example"]` with the variable holding 3, the present loop finds group 1 as `Value: ` and then group 2 as `MF.Example`, giving `Value: 3`. In the new loop the literal starts at index 0, its closing quote is at index 8, and `end` is 9. The space, the plus sign and the next space start no token, so `at` reaches 12, where the lookup begins. Its name is `MF.Example` and its `end` is 34, the length of the text, so the loop stops with the same `Value: 3`.

Malformed lookups need the same care. With `Variable["MF.Example"`, where the closing bracket is missing, the regex fails at the V, searches onwards and takes `"MF.Example"` as a literal, so the result is the text `MF.Example`. The scan does the same: `ReadToken` gives `nullopt` at the V, `at` grows by one at a time, and at the quote it reads a literal. For `Variable[""]` both versions reject the lookup and then read an empty literal, so the result is empty but `matched` is true. It might be tempting to be stricter here, but that would change what existing expressions show.

An unclosed quote gives no token either, because `indexOf` returns -1, and the scan then continues with the character after that quote. A closed literal moves `at` past its second quote, so the closing quote of one literal cannot open another. The same holds for lookups, where `at` lands just past the closing bracket. Every token is at least two units long and every miss advances by one, so the loop always reaches the end.

The lookup still goes through `DialogueManager::instance()` at the moment its token is reached, in expression order. A missing dialogue runtime therefore raises its error only for expressions that contain a lookup, as now. What a caller can notice is limited to the failure cases: no empty or shortened text because of a matcher error, and no `std::logic_error` from compiling the pattern. The opening comment has to describe a scan instead of a regular expression, and the headers for the regex, `unique_ptr` and `std::logic_error` give way to the ones for `std::optional` and the character property.

Tests should pin the equivalence through the label's text. Useful cases are two literals around a lookup, an empty literal alone, a line break inside a literal, spaces and a no-break space around the brackets, `variable["x"]` in lower case reading as the literal `x`, a missing closing bracket, an empty name and an unclosed quote. A literal with characters outside the BMP checks the index arithmetic. A long literal is also worth keeping, because it should come back whole. An expression without any token should still log its warning, while an empty literal should not.

@@ -1,15 +1,14 @@
 /*
- * Builds a label's text by scanning an expression with one regular expression that has two
- * alternatives, a quoted literal or a variable lookup. Refresh passes the expression to Evaluate,
- * which appends the result of each match in order and returns the joined text. Text is converted
- * from UTF-8 to ICU's strings for matching and back again for the result.
+ * Builds a label's text by scanning an expression from left to right for quoted literals and
+ * variable lookups. Refresh passes the expression to Evaluate, which appends the result of each
+ * token in order and returns the joined text. Text is converted from UTF-8 to ICU's strings for
+ * scanning and back again for the result.
  */
 #include "Scripts/DialogueVariableTextBuilder.h"
 
-#include <memory>
-#include <stdexcept>
+#include <optional>
 
-#include <unicode/regex.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include "engine/core/Log.h"
@@ -18,32 +17,53 @@
 
 namespace {
 
-/// Compiled once for the whole program and only ever read. ICU's matcher keeps its
-/// backtracking on the heap, so a long literal cannot exhaust the stack.
-const icu::RegexPattern& TokenPattern() {
-    // Initialised on the first call, once even if several threads arrive together. If the lambda
-    // throws, the static stays uninitialised and the next call tries again.
-    static const std::unique_ptr<icu::RegexPattern> pattern = [] {
-        UErrorCode status = U_ZERO_ERROR;
-        UParseError parseError;
-        // The raw string needs its own delimiter because the pattern itself contains a closing
-        // parenthesis followed by a quote, which would end a plain raw string early.
-        std::unique_ptr<icu::RegexPattern> compiled(icu::RegexPattern::compile(
-            icu::UnicodeString::fromUTF8(R"re("([^"]*)"|Variable\s*\[\s*"([^"]+)"\s*\])re"), 0,
-            parseError, status));
-        if (U_FAILURE(status)) {
-            throw std::logic_error(
-                "the token pattern of DialogueVariableTextBuilder does not compile");
-        }
-        return compiled;
-    }();
-    return *pattern;
+/// A literal's text or a lookup's variable name, and the index just past the whole token.
+struct Token {
+    icu::UnicodeString text;
+    bool isLookup;
+    int32_t end;
+};
+
+/// The first index from `at` on that holds no white space (Unicode's White_Space property).
+/// Past the end charAt gives U+FFFF, which is not white space, so the loop stops there.
+int32_t SkipSpace(const icu::UnicodeString& text, int32_t at) {
+    while (u_isUWhiteSpace(text.charAt(at))) {
+        ++at;
+    }
+    return at;
 }
 
 std::string utf8(const icu::UnicodeString& text) {
     std::string out;
     text.toUTF8String(out);
     return out;
+}
+
+/// The token that starts exactly at `at`, or nullopt when none does.
+std::optional<Token> ReadToken(const icu::UnicodeString& text, int32_t at) {
+    static const icu::UnicodeString keyword(u"Variable");
+    const bool isLookup = text.compare(at, keyword.length(), keyword) == 0;
+    if (isLookup) {
+        at = SkipSpace(text, at + keyword.length());
+        if (text.charAt(at) != u'[') {
+            return std::nullopt;
+        }
+        at = SkipSpace(text, at + 1);
+    }
+    // Both kinds go on with a quoted text.
+    const int32_t close = text.charAt(at) == u'"' ? text.indexOf(u'"', at + 1) : -1;
+    if (close < 0) {
+        return std::nullopt;
+    }
+    Token token{icu::UnicodeString(text, at + 1, close - at - 1), isLookup, close + 1};
+    if (isLookup) {
+        const int32_t bracket = SkipSpace(text, close + 1);
+        if (token.text.isEmpty() || text.charAt(bracket) != u']') {
+            return std::nullopt;
+        }
+        token.end = bracket + 1;
+    }
+    return token;
 }
 
 }  // namespace
@@ -75,27 +95,23 @@
     }
     const icu::UnicodeString text = icu::UnicodeString::fromUTF8(
         icu::StringPiece(source.data(), static_cast<int32_t>(source.size())));
-    UErrorCode status = U_ZERO_ERROR;
-    // The matcher refers to `text` without copying it, so `text` must stay alive and unchanged
-    // until the loop is done.
-    std::unique_ptr<icu::RegexMatcher> matcher(TokenPattern().matcher(text, status));
-    if (U_FAILURE(status)) {
-        return {};
-    }
     std::string result;
     bool matched = false;
-    // Each search resumes after the previous match. A lookup is matched from its V onwards, so the
-    // quoted name inside the brackets is not taken for a literal. An ICU failure ends the loop and
-    // keeps what was gathered.
-    while (matcher->find(status) && U_SUCCESS(status)) {
+    // The scan resumes after each token. A lookup is read from its V onwards, so the quoted name
+    // inside the brackets is not taken for a literal.
+    int32_t at = 0;
+    while (at < text.length()) {
+        const std::optional<Token> token = ReadToken(text, at);
+        if (!token) {
+            ++at;
+            continue;
+        }
         matched = true;
-        // A group that took no part in the match starts at -1. Testing the start instead of the
-        // text lets an empty literal count as a literal.
-        if (matcher->start(1, status) >= 0) {
-            result += utf8(matcher->group(1, status));
-        } else if (matcher->start(2, status) >= 0) {
-            result += engine::DialogueManager::instance().variables().getText(
-                utf8(matcher->group(2, status)));
+        at = token->end;
+        if (token->isLookup) {
+            result += engine::DialogueManager::instance().variables().getText(utf8(token->text));
+        } else {
+            result += utf8(token->text);
         }
     }
     if (!matched) {
